The bindings of a request cannot be read back properly. After a successful addValue, getValue reports the right type, but its text is empty for every value type. getValueBytes likewise has nothing to give for an integer, unsigned or object identifier binding. Code that wants to show or check what a request is about to write has to keep its own copy of the values. A binding added to a request should read back as the same binding in a response would: numbers in decimal, addresses and identifiers dotted, octet strings as their bytes, NULL as an empty text. Which values addValue accepts must not change.

The getters are declared on CSnmp itself, so they can be called on a request as well as on a response. The contract of getValue makes no distinction between the two: integers and unsigned values come back in decimal, addresses and object identifiers dotted, octet strings as their bytes. For a request, that contract is not met today.

The cause is in addValue. Its switch fills the type, the number, the bytes or the oidValue of the new SnmpBinding, depending on the value type, but no case assigns valueText. getValue hands out b.valueText.data() and nothing else, so for a binding made by addValue the caller gets a pointer to an empty text together with a result of success.

getValueBytes has half of the same problem. For the raw tags 0x04, 0x40, 0x44 and 0x03 it takes b.bytes, which addValue does fill for octet strings and addresses. For the other types it falls back to valueText, which is empty here. An integer in a request therefore probably ends in the case that the comment below describes, a result of 0 with null data and length 0, as if the binding were NULL.

Take an integer given as " 7 ". Today the binding gets type 0x02 and number 7, and getValue reports type 2 with the text "". With the text made at parse time, getValue reports type 2 with "7", and getValueBytes gives a block of one byte, the character 7. A caller that reads the request before sending it then sees the value that the binding really holds.

Take an address given as "127.0.0.1". Today the type is 0x40 and bytes holds the four octets, so getValueBytes works, yet getValue returns an empty text. Afterwards getValue returns "127.0.0.1", while getValueBytes still takes the four octets, because 0x40 remains among the raw tags.

I want the text made in addValue and not in getValue. Making it on demand would mean that getValue has to guess from an empty valueText whether the text is missing or the value is really empty, as with NULL or an empty octet string. It would also need the same step in getValueBytes, which holds the binding as const. Filling it once, where the value is parsed, leaves both getters with the code that they have.

The current switch is awkward for this. Most cases chain their check onto ok and then assign the fields whether or not the check passed, so a text in each of them would need its own test of ok to avoid formatting a refused value. A second switch over the tag after the parse would avoid that, but then two lists of types have to be kept in step. I prefer to move the parsing into a local function, ParseValue, where a refused value returns false at once and each accepted one sets tag, content and text together.

The move must not change which values are accepted. The signed range stays INT32_MIN to INT32_MAX, the unsigned range stays 0 to UINT32_MAX, an octet string still needs a length of at least 0 and may have null data only with length 0, and an unknown type is still refused. The conditions are the same ones, negated. The only difference in order is that a bad identifier or value now stops the work before the tag is assigned, which has no visible effect, since the binding is refused either way.

For numbers I build the text with std::to_string from the parsed number and do not copy the caller's text. The caller's text may carry blanks around the digits, and a response would never show those. The number itself is what the binding holds, so its decimal form is the honest answer. For an object identifier, SnmpOidText applied to oidValue gives the dotted form from the parsed numbers in the same spirit.

For an address I use inet_ntop on the parsed in_addr, into a buffer of INET_ADDRSTRLEN characters, which is large enough for any IPv4 address. The buffer starts as an empty text, so the result needs no new failure path in addValue. arpa/inet.h already serves inet_pton and also declares inet_ntop. std::to_string calls for the string header, which I include directly.

An octet string gets a copy of its bytes as its text. If the bytes hold a NUL, for example the three bytes a, NUL, b, getValue gives a text that ends after the a when it is read as a C string. That is the documented limit for responses too, and getValueBytes still returns all three bytes. An empty octet string and a NULL binding both read as an empty text, and the type tells them apart, 4 against 5.

A refused value behaves as before. ParseValue may leave a binding partly filled, for instance an object identifier that fails halfway through, but addValue then sets invalidBinding and returns -1, and the binding is not added. No partial text can reach a getter.

What a caller can notice is limited to reading a request. getValue returns a filled text where it returned an empty one, and getValueBytes returns a block for integers, unsigned values and identifiers where it returned none, and that block has to be released with free() like any other. The code I know of in the program reads its values from responses, which this does not touch. The exchange itself should encode from number, bytes and oidValue, not from valueText. I still have to check that, because a use of valueText there would now find a filled text in requests.

A test should add one binding of each value type to a request and read them all back without sending: an integer with blanks around it, a negative integer, the unsigned value 4294967295, an address, an identifier, an octet string with a NUL inside, an empty octet string and a NULL. It should check type and text through getValue, and the exact length through getValueBytes for the integer and the octet string with the NUL. It should also pin the refusals, "2147483648" as an integer and "-1" as an unsigned value, each returning -1 and leaving getVarBindCount where it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the SNMP message object over a heap-held SnmpMessage: addValue parses each value into
- * a binding with its BER tag, the getters hand out texts or blocks taken from the bindings, and
+ * a binding with its BER tag and its text, so that a request reads back as a response does, the
+ * getters hand out texts or blocks taken from the bindings, and
  * send runs one exchange into a new response object. Every change to a request raises the
  * message's generation counter, which CSnmpTable compares to notice that the request it walks has
  * changed. Each object, a copy included, takes a channel of its own from SnmpNewChannel.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,66 @@
     return *end == '\0';
 }
 
+// Parses a value given to addValue into the binding: its BER tag, its content and the text that
+// getValue hands out for it. False for an unknown type or a value that does not fit its type; the
+// binding may then be partly filled and must not be used.
+bool ParseValue(int type, const void* data, int length, SnmpBinding& b)
+{
+    const char* text = static_cast<const char*>(data);
+    long long number = 0;
+    switch (type) {
+    case SnmpValueInteger:
+        // Must fit 32 bits signed: "2147483648" is refused.
+        if (!ParseWhole(text, number) || number < INT32_MIN || number > INT32_MAX)
+            return false;
+        b.type = 0x02;
+        b.number = number;
+        // Made from the number, so that blanks around the given digits do not read back.
+        b.valueText = std::to_string(number);
+        return true;
+    case SnmpValueUnsigned:
+        // Must lie in 0 to 4294967295.
+        if (!ParseWhole(text, number) || number < 0 || number > UINT32_MAX)
+            return false;
+        b.type = 0x42;
+        b.number = number;
+        b.valueText = std::to_string(number);
+        return true;
+    case SnmpValueOctetString:
+        // Null data is accepted only with length 0, which gives an empty string.
+        if (length < 0 || (!data && length != 0))
+            return false;
+        b.type = 0x04;
+        if (length > 0)
+            b.bytes.assign(text, static_cast<size_t>(length));
+        b.valueText = b.bytes;
+        return true;
+    case SnmpValueObjectId:
+        if (!SnmpParseOid(text, b.oidValue))
+            return false;
+        b.type = 0x06;
+        b.valueText = SnmpOidText(b.oidValue);
+        return true;
+    case SnmpValueNull:
+        // The text stays empty, as for a NULL in a response.
+        b.type = 0x05;
+        return true;
+    case SnmpValueIpAddress: {
+        in_addr addr{};
+        if (!text || inet_pton(AF_INET, text, &addr) != 1)
+            return false;
+        b.type = 0x40;
+        b.bytes.assign(reinterpret_cast<const char*>(&addr), 4);
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addr, dotted, sizeof(dotted));
+        b.valueText = dotted;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void Touch(SnmpMessage& m)
 {
     ++m.generation;
@@ -105,48 +167,7 @@
     // request.
     Touch(*m);
     SnmpBinding b;
-    bool ok = SnmpParseOid(oid, b.name);
-    const char* text = static_cast<const char*>(data);
-    long long number = 0;
-    switch (type) {
-    case SnmpValueInteger:
-        // Must fit 32 bits signed: "2147483648" is refused.
-        ok = ok && ParseWhole(text, number) && number >= INT32_MIN && number <= INT32_MAX;
-        b.type = 0x02;
-        b.number = number;
-        break;
-    case SnmpValueUnsigned:
-        // Must lie in 0 to 4294967295.
-        ok = ok && ParseWhole(text, number) && number >= 0 && number <= UINT32_MAX;
-        b.type = 0x42;
-        b.number = number;
-        break;
-    case SnmpValueOctetString:
-        // Null data is accepted only with length 0, which gives an empty string.
-        ok = ok && length >= 0 && (data || length == 0);
-        b.type = 0x04;
-        if (ok && length > 0)
-            b.bytes.assign(text, static_cast<size_t>(length));
-        break;
-    case SnmpValueObjectId:
-        ok = ok && SnmpParseOid(text, b.oidValue);
-        b.type = 0x06;
-        break;
-    case SnmpValueNull:
-        b.type = 0x05;
-        break;
-    case SnmpValueIpAddress: {
-        in_addr addr{};
-        ok = ok && text && inet_pton(AF_INET, text, &addr) == 1;
-        b.type = 0x40;
-        b.bytes.assign(reinterpret_cast<const char*>(&addr), 4);
-        break;
-    }
-    default:
-        ok = false;
-        break;
-    }
-    if (!ok) {
+    if (!SnmpParseOid(oid, b.name) || !ParseValue(type, data, length, b)) {
         // The flag stays set until clearVarBindList; the refused binding is not added.
         m->invalidBinding = true;
         return -1;
@@ -189,6 +210,7 @@
     SnmpBinding& b = m->bindings[static_cast<size_t>(index)];
     if (type)
         *type = b.type;
+    // In a request the text comes from addValue; it is empty for NULL and the exceptions.
     if (value)
         *value = b.valueText.data();
     return 0;
@@ -209,7 +231,8 @@
     if (type)
         *type = b.type;
     // Tags whose stored bytes are the value itself: 0x04 OCTET STRING, 0x40 IpAddress, 0x44
-    // Opaque, 0x03 BIT STRING; other types use the value text.
+    // Opaque, 0x03 BIT STRING; other types use the value text, which a request's binding has from
+    // addValue.
     const bool raw = b.type == 0x04 || b.type == 0x40 || b.type == 0x44 || b.type == 0x03;
     const std::string& bytes = raw ? b.bytes : b.valueText;
     // In these cases the result is 0 with null data and length 0, also when the caller passed no
